When a large folder is opened, missing recording lengths are looked up strictly in the order the records were handed over. If the table is sorted differently or scrolled down, the rows the user is looking at can stay without a length until thousands of others have been read. Records added later wait behind the entire earlier list as well. Lengths for the rows in view should come first, and this should keep following the table as the user scrolls while a long lookup runs. Every record that gets looked up today must still be looked up.

At present `fill` gathers every record whose `duration_s` is the number 0 into `wanted`, builds `paths` beside it, and passes the whole list to `_probe.probe` as one request. The probe works through requests in the order they were made, and the results carry an index into the request's list. The order in which lengths appear is therefore fixed when `fill` runs, and it is the order of `records`, whatever the table shows.

With a small folder nobody notices. Suppose instead that 10,000 records all have length 0, that rows follow list order, and that the user has scrolled to rows 6000 to 6039. The single request places the path of row 6000 at index 6000, so 6000 other files are read before the first visible cell gets its length. Records that arrive later with `new_list` false form a second request behind all 10,000, even when their rows are on screen.

Sorting `wanted` once so that the visible rows lead would be the smallest fix, but it would only help until the first scroll. A request cannot be reordered once it is with the probe. The only way to take work back is `cancel_all`, and using it on every scroll would mean working out which paths had already been read. Files without a length are left out of the results, so the results alone do not tell me that.

I prefer to hold the work back on this side. `fill` appends the eligible records to a `_waiting` list, and the probe gets one request of at most 200 records at a time. When `request_done` arrives, the next request is made up from what is in view at that moment. No scroll signal has to be connected: a new scroll position counts as soon as the running request ends, which is at most 200 files away.

The size is a compromise. Each batch of results leads to a `set_durations` call, which goes over the rows once, so very small requests would multiply that work on the GUI thread. Very large ones would bring back the wait. For 10,000 records, 200 gives 50 requests. The worker now also idles briefly between requests until the GUI thread has handled `request_done`, a cost I accept beside reading 200 files.

To choose the records, I read the visible range with `rowAt` at the top and bottom of the viewport and collect the records through `record_at`. `rowAt` gives -1 below the last row, so a short table needs the range to run to `rowCount()`. Calling `row_of` for every waiting record would probably search the list each time, whereas walking the few visible rows stays cheap. `std::stable_partition` then moves the waiting records in view to the front and keeps the relative order within both groups. In the example, the first request holds rows 6000 to 6039 at indices 0 to 39 and list records 0 to 159 at indices 40 to 199. If the user then scrolls to rows 9000 to 9039, the second request starts with those 40 and goes on with record 160.

The index mapping needs care, because a result's index must still lead to the right record. Take three records with durations 0, 12 and 0, where only the third is in view. Today `wanted` holds the first and third, so index 1 means the third record. Under the new lines the third goes to the front and index 1 means the first. That is safe because `paths` is built from `wanted` after the reordering, and that same `wanted` is stored under the request's number.

A new list has to empty `_waiting` along with `_requests`, otherwise records of the old folder would be looked up after the switch. If a `request_done` from a cancelled request still arrives, removing its number does nothing, and `_probe_next` returns early while another request is running, so two never overlap. The database code also passes an empty list with `new_list` true; nothing waits then, and the function returns before it touches the table. The chain depends on `request_done` also coming for a request in which no file has a length. The signal's contract says every path has been looked at, so this should hold, but I still want to check it in the probe.

A test should load well over 200 records of length 0, with real audio only behind some of them, scroll far down, and check that the visible rows receive their lengths before the early ones. It should also check that every readable file has its length at the end, including when the first 200 files taken are all unreadable. A further case should switch to a new list midway and confirm that the new records are filled in, and another should confirm that a record with length 12 keeps it.

@@ -1,8 +1,9 @@
 /*
- * Looks up missing recording lengths and puts them in the table as they arrive. The entry point
- * keeps one helper object per table, which hands the paths to a probe and holds the records under
- * the request's number. Results come back by signal with that number and an index, which lead to
- * the records again; the entry goes once the request is done.
+ * Looks up missing recording lengths and puts them in the table as they arrive, rows in view
+ * first. The entry point keeps one helper object per table, which hands the paths to a probe one
+ * short request at a time and holds its records under the request's number. Results come back by
+ * signal with that number and an index, which lead to the records again; once the request is
+ * done its entry goes and the next request is made up from the records still waiting.
  */
 #include "main_window_durations.h"
 
@@ -10,8 +11,14 @@
 #include "duration_probe.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
+
+// The most records in one request. Fewer follow scrolling sooner, but each batch of results
+// costs the table a pass over its rows.
+constexpr int REQUEST_SIZE = 200;
 
 // Lives beside the table it fills, as its child, and keeps the records of each request until
 // their lengths have come back.
@@ -25,7 +32,10 @@
         setObjectName(QStringLiteral("duration_filler"));
         connect(&_probe, &DurationProbe::durations_ready, this, &DurationFiller::_on_ready);
         connect(&_probe, &DurationProbe::request_done, this,
-                [this](quint64 request) { _requests.remove(request); });
+                [this](quint64 request) {
+                    _requests.remove(request);
+                    _probe_next();
+                });
     }
 
     void fill(const QList<DictationFilePtr> &records, bool new_list)
@@ -35,24 +45,42 @@
         if (new_list) {
             _probe.cancel_all();
             _requests.clear();
+            _waiting.clear();
         }
-        QList<DictationFilePtr> wanted;
-        QStringList paths;
         for (const DictationFilePtr &record : records) {
             // Only a number 0: a value written by another tool stays as read.
             if (!record || !record->duration_s.is_number() || record->duration_s != 0)
                 continue;
-            // Both lists grow in step, so a result's index counts in wanted, not in records: with
-            // durations 0, 12, 0, index 1 is the third record.
-            wanted.append(record);
+            _waiting.append(record);
+        }
+        _probe_next();
+    }
+
+private:
+    // Makes the next request, unless one is running: waiting records in view, then the others.
+    void _probe_next()
+    {
+        if (!_requests.isEmpty() || _waiting.isEmpty())
+            return;
+        // rowAt gives -1 below the last row: the rows in view then go on to the end.
+        const int last = _table->rowAt(_table->viewport()->height() - 1);
+        const int end = last < 0 ? _table->rowCount() : last + 1;
+        QSet<const DictationFile *> in_view;
+        for (int row = qMax(0, _table->rowAt(0)); row < end; ++row)
+            in_view.insert(_table->record_at(row).get());
+        std::stable_partition(_waiting.begin(), _waiting.end(),
+                              [&in_view](const DictationFilePtr &record) {
+                                  return in_view.contains(record.get());
+                              });
+        const QList<DictationFilePtr> wanted = _waiting.mid(0, REQUEST_SIZE);
+        _waiting = _waiting.mid(wanted.size());
+        // In the order of wanted, where _on_ready looks up a result's index.
+        QStringList paths;
+        for (const DictationFilePtr &record : wanted)
             paths.append(record->path);
-        }
-        if (wanted.isEmpty())
-            return;
         _requests.insert(_probe.probe(paths), wanted);
     }
 
-private:
     void _on_ready(quint64 request, const QList<DurationProbe::Result> &results)
     {
         const auto it = _requests.constFind(request);
@@ -69,7 +97,10 @@
 
     DictationTable *_table;
     DurationProbe _probe;
+    // The running request, if any; _probe_next makes no second one beside it.
     QHash<quint64, QList<DictationFilePtr>> _requests;
+    // Records not yet handed to the probe.
+    QList<DictationFilePtr> _waiting;
 };
 
 } // namespace
